When move_earlier_store cannot move an earlier file store, the log may say nothing or give the wrong reason, and the rows can end up wrong. If a section's folder cannot be made in the present store, its rows are still rewritten to a place its files never reach. An unreadable earlier store is reported as already present. Failures to look for the earlier store, to make the present store's parent folder, or to put moved folders back are silent. Rows should keep naming files that stay behind, other folders should still move, and these failures should be logged with their cause.

The function moves folders and rewrites rows in one go, so its error handling has two duties: rows and files must agree afterwards, and the log must tell whoever runs the program what is left to do. Several paths fail one of these duties. The most serious one is in the loop that does the renames, where a failing create_folders for the target's parent leads to a plain continue.

By the time that loop runs, the UPDATE statements have already been executed for every entry of moving. Skipping an entry there leaves its files in the earlier store, but nothing takes its rows back, and the commit that follows makes them permanent. The comment above the commit says that the rows never point to a place the files failed to reach, and this continue is the one path that breaks that promise.

Take an earlier store /old that holds s/7/a.pdf, and a present store that already exists but has a regular file called s. No s/7 can be found in the present store, so "s/7" goes into moving and a row naming /old/s/7/a.pdf is rewritten. create_folders then fails, most likely with "Not a directory", the loop continues, moved stays empty and the commit succeeds. The file is still under /old while its row names a path that does not exist.

I see two ways to repair this. One is to treat a failing create_folders like a failing rename and undo everything. That is correct, but one blocked section would then hold back all the others, which today do move. The other way is to make the section folder before any row is touched and to leave the section out if that fails. I prefer this one, because the healthy sections keep moving and the rows of the blocked section are never rewritten at all.

The listing loop is the natural place for that, since it already goes section by section. I collect a section's missing record folders in lacking and call create_folders once for the section, but only if lacking has entries, so no section folder is made for nothing. lacking joins moving only on success. In the example, s is left out with a logged cause, moving stays empty, the function returns before the transaction, and the row still names /old/s/7/a.pdf, where the file is.

The second weakness is in the same loop. Both directory iterators stop on an error, and the error code is never looked at afterwards. If /old exists but its listing is refused, moving is empty and the log claims that every record folder in it is also in the present store. That is false, and it is harmful advice, because a reader could take it as permission to delete /old.

After the inner loop, inner holds an error only if the listing itself failed, because the body clears it after its own status check. The same holds for ec after the outer loop, since each advance of sections_in sets it anew. So I can test both right after their loops. Entries read before a failure still move, as they do today; the difference is that the incomplete listing is logged. A flag, left_out, then keeps the "also in" line for the case where it is known to be true.

For the refused listing of /old, the new result is one line that names /old and says that not every section folder in it could be read, followed by the system's text. If one section of several is unreadable, the line names that section's path and the remaining sections go on. When something was left out and nothing remains to move, the function returns without a second line, because the cause has already been logged.

Two early returns are silent as well. A failing create_folders for the store's parent ends the function without a word, so the earlier store would be passed over on each start with no hint why. It gets the usual "stays in" line, with the folder named in front of the cause. Failures of create_folders carry only the operating system's description, and callers are expected to supply the step, so that prefix belongs here.

The lstat at the top treats each error as "there is no earlier store". For ENOENT that is right, and for ENOTDIR too, because a path that runs through a regular file leads to no folder. A refused search of a parent folder is different: the store may well be there. I log that case with its own wording, since "stays in" would claim more than is known. A link or a regular file at that path remains a quiet return.

The last gap is move_back, which ignores the result of ::rename. If a folder cannot go back, its rows return to the earlier path while its files sit in the present store, and the log says that the store stays where it was. There is no safe automatic repair at that point, because a second attempt would probably fail for the same reason. What helps is a line with both paths and the cause, so that a person can finish the move by hand.

The rename failure and the commit failure need the same steps, so give_up takes the cause as text, logs the main line, and then reverses the renames, logging each one that fails. Taking text also keeps the errno rule: system_text(errno) is evaluated before give_up starts its own renames. Inside it, errno is saved before path_text runs. The rows still come back through the Transaction, which undoes its writes when it goes out of scope without a commit.

The "stays in" wording now has several callers with one cause each, so log_store_stays holds it, and the existing failures of begin, UPDATE, rename and commit keep their present text. Passing the cause as a std::string also suits log_line, which escapes values and writes only literals as they stand. A path or error text with a line break therefore cannot split the line.

The main test should use a present store with a regular file in place of one section and a second, healthy section. It should check that the blocked section's row and file are both unchanged, that the healthy one has moved with its row, and that the log names the blocked section. A second test can make the earlier store unreadable and check that the "also in" line is absent; it has to be skipped for root, who is not refused. A folder that cannot go back is hard to provoke reliably, so I would check that branch by reading.

@@ -653,6 +653,18 @@
 
 namespace {
 
+// Says that nothing of an earlier store was moved, and why.
+void log_store_stays(const fs::path& earlier, const std::string& cause) {
+    log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier), ": ", cause);
+}
+
+// Says that files in one folder of an earlier store may be left behind, while others can still
+// move.
+void log_left_out(const fs::path& folder, const std::string& cause) {
+    log_line("\u26A0\uFE0F Not moved in full from the file store of an earlier run: ", path_text(folder), " (", cause,
+             ")");
+}
+
 // Renames without replacing: a folder or file already there stays.
 bool rename_into_place(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -673,19 +685,35 @@
 }  // namespace
 
 // Moves the files of an earlier store to root() and rewrites the rows that name them, undoing both
-// on a failed rename or commit. It does nothing when the earlier folder is missing, is a link, or
-// is the present store under another spelling.
+// on a failed rename or commit. Folders that cannot be read, or whose section folder cannot be
+// made in the store, are left out together with their rows, and the log says why. It does nothing
+// when the earlier folder is missing, is a link, or is the present store under another spelling.
 void move_earlier_store(Database& db, const fs::path& earlier, const std::vector<StoredSection>& sections) {
     struct stat info {};
-    if (::lstat(earlier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (::lstat(earlier.c_str(), &info) != 0) {
+        // These two mean that there is no earlier store. After any other error there may be one,
+        // so its files must not be passed over in silence.
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR)
+            log_line("\u26A0\uFE0F Could not look for the file store of an earlier run in ", path_text(earlier), ": ",
+                     system_text(cause));
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) return;
     const fs::path store = root();
     auto earlier_identity = identity_of(earlier);
     if (earlier_identity && earlier_identity == identity_of(store)) return;
-    if (auto made = create_folders(store.parent_path()); !made) return;
+    if (auto made = create_folders(store.parent_path()); !made) {
+        log_store_stays(earlier,
+                        "the folder " + path_text(store.parent_path()) + " could not be made: " + made.error());
+        return;
+    }
 
     // What moves: the whole folder, or the record folders the store lacks
     // (relative to the earlier store; "" for the whole of it).
     std::vector<fs::path> moving;
+    // Set once a failure, already logged, has kept folders out of `moving`.
+    bool left_out = false;
     std::error_code ec;
     // Looks at the entry itself, so even a dangling link at the store's place counts as present
     // and the whole-folder move is not tried.
@@ -696,18 +724,40 @@
         for (fs::directory_iterator sections_in(earlier, ec); !ec && sections_in != fs::directory_iterator();
              sections_in.increment(ec)) {
             if (!sections_in->is_directory(ec) || sections_in->is_symlink(ec)) continue;
+            const fs::path section_name = sections_in->path().filename();
+            std::vector<fs::path> lacking;
             std::error_code inner;
             for (fs::directory_iterator records(sections_in->path(), inner);
                  !inner && records != fs::directory_iterator(); records.increment(inner)) {
-                fs::path below = sections_in->path().filename() / records->path().filename();
+                fs::path below = section_name / records->path().filename();
                 // A record folder present in both stores stays where it is; the two are never
                 // merged.
-                if (!fs::exists(fs::symlink_status(store / below, inner))) moving.push_back(below);
+                if (!fs::exists(fs::symlink_status(store / below, inner))) lacking.push_back(below);
                 inner.clear();
             }
+            if (inner) {
+                log_left_out(sections_in->path(), "not every record folder in it could be read: " + inner.message());
+                left_out = true;
+            }
+            if (lacking.empty()) continue;
+            // Made before any row is rewritten: without this folder the files cannot move, and
+            // their rows must go on naming the earlier place.
+            if (auto made = create_folders(store / section_name); !made) {
+                log_left_out(sections_in->path(), "the folder " + path_text(store / section_name) +
+                                                      " could not be made: " + made.error());
+                left_out = true;
+                continue;
+            }
+            moving.insert(moving.end(), lacking.begin(), lacking.end());
+        }
+        if (ec) {
+            log_left_out(earlier, "not every section folder in it could be read: " + ec.message());
+            left_out = true;
         }
     }
     if (moving.empty()) {
+        // The line below would be a guess when not everything could be read or moved.
+        if (left_out) return;
         log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier),
                  ": every record folder in it is also in ", path_text(store));
         return;
@@ -717,8 +767,7 @@
     // move that fails takes the rows back with it.
     auto transaction = Transaction::begin(db);
     if (!transaction) {
-        log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier), ": ",
-                 transaction.error().text());
+        log_store_stays(earlier, transaction.error().text());
         return;
     }
     const std::vector<std::string> spellings = spellings_of(earlier);
@@ -737,8 +786,7 @@
                                             " = replace(" + column.column + ", ?1, ?2) WHERE instr(" + column.column +
                                             ", ?1) > 0";
                     if (auto rewritten = execute_statement(db, sql, {from, to}); !rewritten) {
-                        log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier), ": ",
-                                 rewritten.error().text());
+                        log_store_stays(earlier, rewritten.error().text());
                         return;  // the transaction rolls back
                     }
                 }
@@ -746,33 +794,36 @@
         }
     }
     // Renames are not part of the database transaction, so each finished one is recorded here for
-    // move_back to reverse.
+    // give_up to reverse.
     std::vector<fs::path> moved;
-    auto move_back = [&] {
-        for (const fs::path& below : moved) ::rename((store / below).c_str(), (earlier / below).c_str());
+    // Takes the cause as text, because the renames in here can overwrite errno. The caller returns
+    // right after it, and the transaction then takes the rows back.
+    auto give_up = [&](const std::string& cause) {
+        log_store_stays(earlier, cause);
+        for (const fs::path& below : moved) {
+            const fs::path present = store / below;
+            const fs::path former = earlier / below;
+            if (::rename(present.c_str(), former.c_str()) == 0) continue;
+            // The rows name the former place again, so only moving the folder by hand brings its
+            // files back within reach. The line gives both places for that.
+            const int back_cause = errno;
+            log_line("\u26A0\uFE0F Stored files could not be moved back from ", path_text(present), " to ",
+                     path_text(former), ", where their rows name them: ", system_text(back_cause));
+        }
     };
     for (const fs::path& below : moving) {
         const fs::path target = below.empty() ? store : store / below;
-        if (!below.empty()) {
-            if (auto made = create_folders(target.parent_path()); !made) continue;
-        }
         if (rename_into_place(below.empty() ? earlier : earlier / below, target)) {
             moved.push_back(below);
             continue;
         }
-        // Saved first, because the renames in move_back can overwrite errno before it is logged.
-        const int cause = errno;
-        move_back();
-        log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier), ": ",
-                 system_text(cause));
+        give_up(system_text(errno));
         return;
     }
     // Commits only after the files have moved, so the rows never point to a place the files failed
     // to reach. If the commit fails, the files go back to match the old rows.
     if (auto committed = transaction->commit(); !committed) {
-        move_back();
-        log_line("\u26A0\uFE0F The file store of an earlier run stays in ", path_text(earlier), ": ",
-                 committed.error().text());
+        give_up(committed.error().text());
         return;
     }
     if (whole) {
